When a sensor's alarm limits change, the alarm record's text lists the machine group and zone limits even if only the temperature limits were changed, and repeats unchanged temperature limits as if they had moved. The text should name just what changed, so a reader sees at once what was altered.

SetSettings folds two different questions into one flag. limitsChanged is true when the group or the zone limits differ, and also when tempHigh or tempHighHigh differs. Once the row is due, row.words always states the old and new group with their zone limits. It then adds the temperature part whenever either the old or the new settings have a temperature limit, whether or not that limit moved. The text therefore depends on what is configured, not on what was changed.

Take a sensor in a group whose zone limits are 1.40/2.80/4.50, with no temperature limits, that is given a high limit of 80. Today the row starts with the same group and 1.40/2.80/4.50 on both sides of the arrow, and the real change follows as "，温度界限 - → 80.0/- ℃". With the change it reads "报警界限已更改: 温度界限 - → 80.0/- ℃". In the opposite case, a new group on a sensor that keeps 80.0/95.0 currently ends in "温度界限 80.0/95.0 → 80.0/95.0 ℃", and that tail goes away.

I split the comparison into zonesChanged and temperaturesChanged and keep limitsChanged as their disjunction, so the early return fires in the same cases as before. Comparing the rendered texts instead would avoid the extra flags, but it would make the decision depend on rounding, while the settings themselves are already compared here. The group stays part of zonesChanged, because two groups could have equal boundaries and the switch still has to be said. If temperaturesChanged is true, at least one side has a limit, so the old check for two empty texts is no longer needed. The "-" for an empty side remains, since limits can be switched on or off.

When both kinds change, the wording must come out exactly as it does now, including the "，" between the parts; that separator has to disappear when the temperature part stands alone. row.limits still holds the zone limits in every case, because it records what is in force and not what changed. A test should pin row.words for a zone-only change with temperature limits set, for a temperature-only change, and for both together. It should also cover removing the last temperature limit, which has to end in "→ - ℃".

@@ -169,8 +169,10 @@
     Sensor& s = At(sensor);
     const AlarmSettings old = s.settings;
     s.settings = settings;
-    const bool limitsChanged = old.group != settings.group || !(old.Limits() == settings.Limits()) ||
-                               old.tempHigh != settings.tempHigh || old.tempHighHigh != settings.tempHighHigh;
+    const bool zonesChanged = old.group != settings.group || !(old.Limits() == settings.Limits());
+    const bool temperaturesChanged =
+        old.tempHigh != settings.tempHigh || old.tempHighHigh != settings.tempHighHigh;
+    const bool limitsChanged = zonesChanged || temperaturesChanged;
     const bool first = !s.configured;
     s.configured = true;
     if (first || !limitsChanged) {
@@ -181,12 +183,17 @@
     row.sensor = sensor + 1;
     row.kind = AlarmKind::Limits;
     row.limits = ZoneLimitsText(settings.Limits());
-    row.words = std::string("报警界限已更改: ") + MachineGroupName(old.group) + " " +
-                ZoneLimitsText(old.Limits()) + " → " + MachineGroupName(settings.group) + " " + row.limits;
-    if (const std::string t = TemperatureLimitsText(settings);
-        !t.empty() || !TemperatureLimitsText(old).empty()) {
-        row.words += "，温度界限 " + (TemperatureLimitsText(old).empty() ? "-" : TemperatureLimitsText(old)) +
-                     " → " + (t.empty() ? "-" : t) + " ℃";
+    // The words name only what changed; `limits` keeps the zone limits in force either way.
+    row.words = "报警界限已更改: ";
+    if (zonesChanged) {
+        row.words += std::string(MachineGroupName(old.group)) + " " + ZoneLimitsText(old.Limits()) +
+                     " → " + MachineGroupName(settings.group) + " " + row.limits;
+    }
+    if (temperaturesChanged) {
+        const std::string before = TemperatureLimitsText(old);
+        const std::string after = TemperatureLimitsText(settings);
+        row.words += std::string(zonesChanged ? "，" : "") + "温度界限 " + (before.empty() ? "-" : before) +
+                     " → " + (after.empty() ? "-" : after) + " ℃";
     }
     // Judged against the new limits at once: the zone the row enters is the user's doing.
     const Scale zones = ZoneScale(settings);
